The synthesized mouse test only sends a button press, so nothing there shows that the move and the release Qt makes from the same touch or pen contact are dropped too. If one of them got through, the drawing grid would be told of a contact a second time. The test should cover a left-button contact from press through move to release, and a failure should say which step went wrong.

SynthesizedMouse.IsDropped builds a device from its parameter and makes a single QMouseEvent of type QEvent::MouseButtonPress at (100, 100). It then checks two things: PointerInputConverter::IsSynthesized returns true for that event, and seen stays empty after the event goes through the viewport. Both checks are sound, but they look at one event type only. A contact repeated as mouse input also has a move and a release, and the fixture records those signals as readily as a press. A rule that recognised presses and let the other two types through would pass this test as it stands.

The dropping rule should depend on where an event comes from and not on its type. PointerInputConverter documents FromMouse as giving nothing for mouse events synthesised from touch or pen, with no exception for moves or releases, so the wider expectation follows from the existing contract. I expect the converter to meet it already, which makes this a matter of pinning the behaviour down and not of changing it.

I want the three steps in a small table, sent in order within the one test. Making the step a second test parameter would also work, but each step would then meet a fresh view, and a release would arrive with no press before it. Sending the whole sequence to one view is closer to what a device produces. It also shows that a dropped press leaves nothing behind that lets the later events through. The parameter type and the case names stay as they are.

The button fields need care, because a QMouseEvent carries both the button that changed and the buttons held afterwards. The press has Qt::LeftButton for both. The move has Qt::NoButton as the changed button and Qt::LeftButton held, and the release has Qt::LeftButton changed and Qt::NoButton held. The move should also go somewhere new, since a move to the same point could probably be swallowed for reasons unrelated to its origin. I therefore use (110, 105) for the move and the release. The two ways of constructing the event, with and without Qt::MouseEventSynthesizedBySystem, have to stay, and so does the suppression of the deprecation warning around them.

Take a device of type TouchScreen. Today the test sends one press at (100, 100), expects true from IsSynthesized and expects an empty record. Afterwards it makes the same two checks for that press, then for the move to (110, 105), then for the release there. If the move were let through and raised PointerMoved, the present test would still pass, while the new one would fail at the step traced as "Move". The record is not cleared between steps, so a leaked event also fails the grid check of the steps after it; the first failure names the culprit.

@@ -274,26 +274,44 @@
     bool bySystem;
 };
 
+// One mouse event of a contact: the button that changed with it and the buttons held after it.
+struct MouseStep {
+    const char* name;
+    QEvent::Type type;
+    QPointF pos;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+};
+
+// The move goes to a new position, so that it can't be ignored merely for going nowhere.
+constexpr MouseStep MouseContact[] = {
+    {"Press", QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton},
+    {"Move", QEvent::MouseMove, {110, 105}, Qt::NoButton, Qt::LeftButton},
+    {"Release", QEvent::MouseButtonRelease, {110, 105}, Qt::LeftButton, Qt::NoButton},
+};
+
 class SynthesizedMouse : public PointerInputViewTest, public ::testing::WithParamInterface<SynthesizedCase> {};
 
 TEST_P(SynthesizedMouse, IsDropped) {
     const SynthesizedCase& c = GetParam();
     const QPointingDevice device(QStringLiteral("source"), 90, c.deviceType, c.pointerType,
                                  QInputDevice::Capability::Position, 1, 1);
-    const QPointF pos(100, 100);
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    QMouseEvent press =
-        c.bySystem ? QMouseEvent(QEvent::MouseButtonPress, pos, pos, Viewport()->mapToGlobal(pos), Qt::LeftButton,
-                                 Qt::LeftButton, Qt::NoModifier, Qt::MouseEventSynthesizedBySystem, &device)
-                   : QMouseEvent(QEvent::MouseButtonPress, pos, Viewport()->mapToGlobal(pos), Qt::LeftButton,
-                                 Qt::LeftButton, Qt::NoModifier, &device);
-    QT_WARNING_POP
-    EXPECT_EQ(PointerInputConverter::IsSynthesized(press), true);
-    // Beyond the converter's own verdict, the event is sent through the view to show that the grid
-    // hears nothing of it.
-    QCoreApplication::sendEvent(Viewport(), &press);
-    EXPECT_TRUE(seen.empty());
+    for (const MouseStep& step : MouseContact) {
+        SCOPED_TRACE(step.name);
+        const QPointF global = Viewport()->mapToGlobal(step.pos);
+        QT_WARNING_PUSH
+        QT_WARNING_DISABLE_DEPRECATED
+        QMouseEvent event =
+            c.bySystem ? QMouseEvent(step.type, step.pos, step.pos, global, step.button, step.buttons, Qt::NoModifier,
+                                     Qt::MouseEventSynthesizedBySystem, &device)
+                       : QMouseEvent(step.type, step.pos, global, step.button, step.buttons, Qt::NoModifier, &device);
+        QT_WARNING_POP
+        EXPECT_EQ(PointerInputConverter::IsSynthesized(event), true);
+        // Beyond the converter's own verdict, the event is sent through the view to show that the
+        // grid hears nothing of it.
+        QCoreApplication::sendEvent(Viewport(), &event);
+        EXPECT_TRUE(seen.empty());
+    }
 }
 
 // The last case uses a plain mouse as its device, so nothing but the mark on the event can get it
